The number parsers for the input files do not agree on what a sign may look like or on what a refused word leaves behind. `ParseRelAbund` accepts "+-0" and returns a negative zero, although `ParseSampleSize` refuses that same word. It also overwrites the caller's value when it returns false, for instance with -0.25 or infinity, while the integer parsers leave their results alone. A relative abundance should follow the same sign rule as the integers, and a refused one should leave the caller's value as it was. Other words should be accepted or refused as they are today.

There are two readers of a leading number here, and they have drifted apart. `LeadingInteger` serves `ParseSizesLine` and `ParseSampleSize`, while `ParseRelAbund` calls `std::from_chars` itself. Both have to deal with the fact that `from_chars` does not accept a '+', and each does so with its own condition. The second difference is where the result goes: the integer parsers read into a local variable, but `ParseRelAbund` hands the caller's `value` straight to `from_chars`.

The sign rule is the plainer fault. `LeadingInteger` skips a '+' only when a digit follows, and its comment says why: otherwise "+-5" would be read as -5. `ParseRelAbund` skips a '+' whatever comes next. For most words the later test `value >= 0.0` hides this, because "+-0.5" becomes -0.5 and is refused as negative. Zero is the exception, because -0.0 compares equal to 0.0 and so passes.

Taking "+-0" through the present `ParseRelAbund`, `i` becomes 1, `from_chars` reads "-0" and stores -0.0, `std::isfinite` holds, and -0.0 >= 0.0 is true. The function returns true with a negative zero. In `ParseSampleSize` the '+' stays in place for the same word, `from_chars` stops at it, and the result is false. Once both share one rule, `ParseRelAbund` also returns false for "+-0".

The output parameter is the other fault. With "-0.25", `from_chars` succeeds and stores -0.25 in the caller's variable before the function returns false. With "inf" it stores infinity. The comment at the end of `ParseRelAbund` admits this and tells callers not to use `value` after false. That warning matters because the loader in `core/input_file.cpp` passes `data.RelAbund[i]` directly, so a refused word lands in the data set itself. Probably the loader abandons the data on failure, but the parser should not depend on that.

I could repair `ParseRelAbund` on its own with a local variable and a narrower condition on the '+'. That would fix today's symptoms, but it would leave two copies of the sign rule, which is how they came to differ. I prefer one template, `LeadingNumber`, that reads any number type `from_chars` supports, applies a lower bound and writes its result only on success. The three parsers then state only what is particular to them.

The two existing conditions on '+' cannot simply be swapped. Requiring a digit after the '+' would refuse "+.5", which `ParseRelAbund` accepts today because `from_chars` reads ".5" as a double. The shared rule is therefore to skip the '+' unless a '-' follows. For integers this gives the same answers as before: "+5" is 5, while "+-5", "++5" and a lone "+" still fail, since `from_chars` finds no number at the character it is given.

Blanks need care as well. `LeadingInteger` skips them before the number, and `ParseSizesLine` needs that to get from the first integer to the second. `ParseRelAbund` does not skip them, so " 0.5" is refused when it is passed directly. If the template skipped blanks, that word would start to be accepted, which nobody asks for. I keep the skipping in a small function for integers, `LeadingCount`, which then calls `LeadingNumber`.

With a template, the integers no longer need to pass through 64 bits. `LeadingCount` reads an `std::int32_t`, and `from_chars` itself reports a value outside that type's range. So 2147483647 is still accepted and 2147483648 is still refused, without a comparison against `kInt32Max` in `ParseSizesLine` or `ParseSampleSize`. The lower bounds differ, so they become an argument: 1 for the species and sample counts, 0 for a sample size. A matrix row keeps its own digit scanner, as the comment at the top says, and probably still uses `kInt32Max`, so I leave the includes alone.

For doubles the bound is 0.0, and I write the test as `!(number >= least)` instead of `number < least`. The two differ for NaN, because every ordered comparison with NaN is false, so only the first form refuses it. Infinity is above any bound and gets through, which means `ParseRelAbund` still needs `std::isfinite`. It therefore reads into a local `number` and copies that to `value` only after the check. A plain "-0" is still accepted and still gives -0.0, because it has no '+' and zero is not below the bound.

`ParseSizesLine` keeps its own locals, `species` and `samples`. `LeadingCount` would leave `spMax` alone if the first integer failed, but with a line such as "12 x" the first one succeeds. Writing directly into the caller's variable would then set `spMax` to 12 while the function returns false. With the locals, both results are assigned together or not at all, as they are now. `ParseSampleSize` has only one result, so it can pass `size` straight on.

Two comments become false and have to change with the code. The one at the top of the file says that `LeadingInteger` reads 64 bits so that its callers can test the range afterwards. It should describe the shared reader and the function that adds the blanks. The warning in `ParseRelAbund` that `value` has been overwritten also goes, because it no longer holds. The signatures stay the same, so callers compile as before.

A test should pin both visible changes. "+-0" and "+-0.0" must be refused by `ParseRelAbund`, and "+.5" must still give 0.5. With `value` set to 7.0 beforehand, each of "-0.25", "inf", "nan" and "1e999" must return false and leave 7.0 in place. For the integers, 2147483647 and 2147483648 are worth checking in both `ParseSizesLine` and `ParseSampleSize`, since the range check moves into `from_chars`. A sizes line of "12 x" should leave both outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of single lines into checked numbers and words; failure is reported by returning
- * false, and the wording of messages is left to the callers. The sizes line and the sample sizes
- * share LeadingInteger, which reads 64 bits so that its callers can test the 32-bit range
- * afterwards. Matrix rows have a digit scanner of their own, because there any character that is
+ * false, and the wording of messages is left to the callers. The sizes line, the sample sizes and
+ * the relative abundances share LeadingNumber, which holds the one rule for signs, checks the
+ * range and writes its result only on success; LeadingCount adds the blanks that may stand before
+ * an integer. Matrix rows have a digit scanner of their own, because there any character that is
  * not a digit separates cells.
  */
 #include "core/input_syntax.h"
@@ -25,19 +26,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading integer at *pos (blanks and a '+' allowed before it, as the C
-// library reads one); moves *pos past it. False when no digits follow or
-// the value is out of the 64-bit range.
-bool LeadingInteger(const std::string& text, std::size_t* pos, std::int64_t& value) {
+// The number that starts at *pos (a '+' allowed before it, but no blanks);
+// moves *pos past it. False when no number starts there, when it is out of
+// the range of its type or when it is below least; *pos and value then keep
+// what they had.
+template <typename Number>
+bool LeadingNumber(const std::string& text, std::size_t* pos, Number least, Number& value) {
+  std::size_t i = *pos;
+  // from_chars does not accept a '+', so it is skipped here, but not before a '-': otherwise "+-5"
+  // would be read as -5 and "+-0" as a valid zero.
+  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  // Written as a negation so that a NaN, for which every such comparison is false, is refused too.
+  if (!(number >= least)) return false;
+  *pos = static_cast<std::size_t>(end - text.data());
+  value = number;
+  return true;
+}
+
+// The leading integer at *pos as LeadingNumber reads it, with blanks allowed
+// before it, as in the C library. False also when it does not fit a signed
+// 32-bit integer.
+bool LeadingCount(const std::string& text, std::size_t* pos, std::int32_t least,
+                  std::int32_t& value) {
   std::size_t i = *pos;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  // from_chars does not accept a '+', so it is skipped here, but only before a digit: otherwise
-  // "+-5" would be read as -5.
-  if (i < text.size() && text[i] == '+' && i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
-  const char* first = text.data() + i;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (end == first || error != std::errc()) return false;
-  *pos = static_cast<std::size_t>(end - text.data());
+  if (!LeadingNumber(text, &i, least, value)) return false;
+  *pos = i;
   return true;
 }
 
@@ -53,14 +70,14 @@
 
 bool ParseSizesLine(const std::string& line, std::int32_t& spMax, std::int32_t& qdMax) {
   std::size_t pos = 0;
-  std::int64_t species = 0;
-  std::int64_t samples = 0;
+  // Locals, so that a line whose second number is refused does not change spMax either.
+  std::int32_t species = 0;
+  std::int32_t samples = 0;
   // pos carries over between the calls: in "12 30" the first leaves it at 2, and the second skips
   // the blank and reads 30.
-  if (!LeadingInteger(line, &pos, species) || !LeadingInteger(line, &pos, samples)) return false;
-  if (species < 1 || species > kInt32Max || samples < 1 || samples > kInt32Max) return false;
-  spMax = static_cast<std::int32_t>(species);
-  qdMax = static_cast<std::int32_t>(samples);
+  if (!LeadingCount(line, &pos, 1, species) || !LeadingCount(line, &pos, 1, samples)) return false;
+  spMax = species;
+  qdMax = samples;
   return true;
 }
 
@@ -108,22 +125,19 @@
 
 bool ParseSampleSize(const std::string& word, std::int32_t& size) {
   std::size_t pos = 0;
-  std::int64_t value = 0;
-  if (!LeadingInteger(word, &pos, value) || value < 0 || value > kInt32Max) return false;
-  size = static_cast<std::int32_t>(value);
+  return LeadingCount(word, &pos, 0, size);
+}
+
+bool ParseRelAbund(const std::string& word, double& value) {
+  std::size_t pos = 0;
+  double number = 0.0;
+  // A number outside the range of a double, such as 1e999, is an error here too.
+  if (!LeadingNumber(word, &pos, 0.0, number)) return false;
+  // from_chars also reads "inf", which no lower bound stops, so it is refused here, before value
+  // is written.
+  if (!std::isfinite(number)) return false;
+  value = number;
   return true;
 }
 
-bool ParseRelAbund(const std::string& word, double& value) {
-  std::size_t i = 0;
-  if (i < word.size() && word[i] == '+') ++i;
-  const char* first = word.data() + i;
-  const auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
-  // A number outside the range of a double, such as 1e999, is an error here too.
-  if (end == first || error != std::errc()) return false;
-  // from_chars also reads "inf" and "nan", which are refused here. By then value has been
-  // overwritten, so callers must not use it after false.
-  return std::isfinite(value) && value >= 0.0;
-}
-
 }  // namespace tavo
